The tag on a list row can be read only by calling the list model directly. Standard Qt code that works through model roles, such as a proxy model or `match()`, gets nothing for it, and no signal tells it when a tag changes. Please make a row's tag readable under `Qt::UserRole`, from any cell of the row and from the row's vertical header section, with untagged rows reading as 0. Setting a different tag should notify listeners, while setting the same tag again should stay silent. Text changes should be announced as display changes, so tag listeners can ignore them.

The model already stores a tag per row, but `data` turns away every role except `Qt::DisplayRole` before it looks at anything else. A caller that holds only a `QModelIndex`, or a `QAbstractItemModel` pointer, therefore has no way to learn the tag. `ListBox` gets at it by calling `m_model->rowTag` and `m_model->setRowTag`, which works because it knows the concrete class. A proxy model, a delegate or the stock `match()` function does not have that knowledge.

The second half of the gap is in `setRowTag`. It resizes `m_tags`, stores the value and returns without emitting anything. That is harmless while no role exposes the tag, but once `data` answers with it, a silent write would leave a proxy that sorts or filters by tag with stale results. The role and the notification have to arrive together.

I use `Qt::UserRole` itself for the tag. It is the first role Qt reserves for applications, and `data` gives nothing for it today, so no existing answer changes. Inside the file I give it the name `RowTagRole`, so that the places that read and announce it clearly mean the same thing. Code outside simply asks for `Qt::UserRole`.

A tag belongs to a row, while `data` is asked about a cell. I let every column of the row return the same tag. Restricting it to column 0 would force callers to know that convention, and a proxy that sorts by a different column would read an invalid value. Since `data` only needs `index.row()` for this role, the uniform answer costs nothing extra.

The vertical header is the other natural place for a value that belongs to a row, because its section number is the row number. `headerData` currently returns an empty value for any vertical request. I add the tag role there, for sections from 0 up to but not including `rowCount()`. The bounds check matters because 0 is a legitimate answer for an untagged row, so a section that does not exist should give an invalid `QVariant` instead of a misleading 0. Vertical display requests still give nothing, so no row numbers start to appear.

Take a list with 3 headings and 4 rows, where `setRowTag(2, 42)` has been called. Under the present lines, `data(index(2, 1), Qt::UserRole)` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. Under the new lines it returns 42, and so do columns 0 and 2 of that row and `headerData(2, Qt::Vertical, Qt::UserRole)`. Row 1, which nobody has tagged, gives 0, which agrees with the comment in `setRowTag` about what `rowTag` returns for such a row.

For the same call, `setRowTag` now emits `dataChanged` from cell (2, 0) to cell (2, 2) with `Qt::UserRole` as the role, followed by `headerDataChanged` for vertical section 2. The range spans the whole row because every cell of it answers differently afterwards. Both signals come after the value is stored, so a slot that reads the tag back sees the new one. The last column is `columnCount() - 1`, which is safe here because the row check has already passed, and a model with no headings has no rows.

A write that changes nothing should not wake listeners, so `setRowTag` compares the tag with `rowTag(row)` first and returns if they are equal. This also helps memory. On an untagged list of 4 rows, `setRowTag(1, 0)` currently resizes `m_tags` to 4 zeros, although every row already reads as 0. With the comparison in front, the vector stays empty, which fits the existing comment that a list whose rows carry no tag spends no memory on them.

`setCellText` needs attention too. It emits `dataChanged` without a role list, and Qt defines an empty list as meaning that every role may have changed. Once the tag is a role, that tells a tag-based proxy to re-examine a row whose tag is untouched. Naming `Qt::DisplayRole` is accurate, since the text is all that the function changes. Qt's own views and a proxy on its default roles treat that as a text change, so their behaviour holds.

Both setters now announce a change to part of one row under one role, so I put that into a small local function, `emitCellsChanged`, which takes the model, the row, the column range and the role. Requiring the role as a parameter makes it hard to fall back to the catch-all form later. It is a free function in an unnamed namespace because it needs only the public interface of `QAbstractItemModel`, and the class declaration stays as it is.

I considered a dedicated lookup from tag to row instead. That would need a new public member, would serve only callers that know this class, and would not help sorting or filtering. With the role in place, `match()` starting at `index(0, 0)` with `Qt::UserRole` and `Qt::MatchExactly` already finds a tagged row. It scans linearly, but I see no reason to maintain an index beside `m_tags` for that.

Rows that come and go need no further signal. The comment at the top says that `addRow` and `removeRowAt` keep the tag vector in step, and that `setCells` replaces the table with a model reset, so listeners already learn about those events from the structural signals. I extend that comment with the new role and with what is announced, since it is where a reader learns how tags are kept.

The cost to watch is a fill that tags each row after adding it, because each non-zero tag now emits two signals. They carry only a few integers and indexes, and a view normally has to handle the row insertion anyway, so I expect this to be small. It still has to be checked that nothing connected to `dataChanged` treats the signal as a text edit without looking at its roles.

A test should pin the tag under `Qt::UserRole` for each column and for the vertical section, 0 for an untagged row, and an invalid value for a vertical section equal to `rowCount()`. With a `QSignalSpy`, it should check the range and role after a real tag change, no signal when the same tag is set again, and `Qt::DisplayRole` alone after `setCellText`. A `match()` call for 42 that returns row 2 would cover the use this is meant for.

@@ -4,10 +4,33 @@
  * setRowTag first needs it; from then on it holds one entry per row, and addRow and removeRowAt
  * keep it in step. setCells swaps in a whole new table with a model reset. It keeps the old cells
  * until the event loop frees them or reusableCells hands their storage back.
+ *
+ * A row's tag can also be read through the standard model interface, under Qt::UserRole: data
+ * gives it for every cell of the row, and headerData for the row's vertical section. setRowTag
+ * announces a changed tag under that role, and setCellText announces a changed text under
+ * Qt::DisplayRole, so a proxy that sorts or filters by one is not disturbed by the other.
  */
 #include "platform/widgets/ListBoxModel.h"
 
 namespace platform {
+
+namespace {
+
+// The role that gives a row's tag. A tag belongs to the whole row, so the answer is the same in
+// every column.
+constexpr int RowTagRole = Qt::UserRole;
+
+// Announces a change to the cells firstColumn to lastColumn of one row. The role is always named:
+// a dataChanged without roles means that all of them may have changed, and would make a listener
+// that follows the tags look again after every change of text.
+void emitCellsChanged(QAbstractItemModel& model, int row, int firstColumn, int lastColumn, int role)
+{
+    const QModelIndex first = model.index(row, firstColumn);
+    const QModelIndex last = model.index(row, lastColumn);
+    emit model.dataChanged(first, last, {role});
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings))
@@ -28,16 +51,31 @@
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid()) {
         return {};
     }
-    return cellText(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
+    case RowTagRole:
+        // A row with no tag gives 0, just as rowTag does.
+        return rowTag(index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant ListBoxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headings.size()) {
         return m_headings[section];
+    }
+    if (orientation == Qt::Vertical && role == RowTagRole) {
+        // A vertical section is a row. One that does not exist gives no value at all, because 0
+        // would look like a row with no tag.
+        if (section >= 0 && section < rowCount()) {
+            return rowTag(section);
+        }
     }
     return {};
 }
@@ -117,7 +155,8 @@
         return;
     }
     cell(row, column) = text;
-    emit dataChanged(index(row, column), index(row, column));
+    // The row's tag stays as it was, so only the shown text is announced.
+    emitCellsChanged(*this, row, column, column, Qt::DisplayRole);
 }
 
 qint64 ListBoxModel::rowTag(int row) const
@@ -130,11 +169,21 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
+    // Setting the tag a row already has changes nothing, so nobody is told. This also keeps
+    // m_tags empty when a row of an untagged list is given the tag 0.
+    if (tag == rowTag(row)) {
+        return;
+    }
     // A list whose rows carry no tag, such as a long recipe list, spends no memory on them.
     m_tags.resize(size_t(rowCount()));
     // Entries added by the resize start at 0, which matches what rowTag returns for a row with no
     // tag.
     m_tags[size_t(row)] = tag;
+    // Every cell of the row gives the tag, and so does its vertical section. Both are announced
+    // after the tag is stored, so that a listener reads the new one. There is at least one column
+    // here, because a model without headings has no rows.
+    emitCellsChanged(*this, row, 0, columnCount() - 1, RowTagRole);
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 } // namespace platform
